When a network proxy is what fails, the account client blames the connection to the account server and tells people to check their internet connection. Proxy failures should say that the proxy is the problem, and a proxy that demands a sign-in should say so, so people fix the right setting.

The switch that picks the sentence has no case for the proxy values of `QNetworkReply::NetworkError`, so they all land in `default`. That text says the connection to the account server failed and advises checking the internet connection. For someone behind a misconfigured proxy this is misleading, because the internet connection may be fine and the setting that needs attention is never mentioned. `authclient.cpp` passes `reply->error()` straight to `fromTransport`, so this switch is the natural place to tell these failures apart.

I want two sentences rather than one, because the remedies differ. A refused, closed, missing, timed-out or otherwise failing proxy calls for checking the proxy settings. `ProxyAuthenticationRequiredError` calls for a user name and password, and the text has to name them as the proxy's, since people could easily take a sign-in problem here for one with their account. I could add the proxy values to the existing connection and timeout groups, but those sentences would still blame the server. `UnknownProxyError` joins the first group, because its general wording holds for it too.

With `ProxyNotFoundError`, the present result is "The connection to the account server %1 failed", followed by the internet advice. Afterwards it says that the server could not be reached because the connection to the network proxy failed, and points to the proxy settings. `ProxyAuthenticationRequiredError` gives the same default text today and will ask for the proxy user name and password instead. `TimeoutError` keeps its own case, so an ordinary timeout still reads as a slow server.

Both new texts keep the `%1` placeholder, as the neighbouring ones do, and use `QT_TRANSLATE_NOOP` with the same context so that they are extracted. Existing translations will probably show them in English until they are updated. A test should pass each of the six proxy values and check which sentence comes back, with the server name filled in, and also check that `UnknownNetworkError` still gets the default text.

@@ -47,6 +47,17 @@
                                  "Could not connect to the account server %1. Check your internet "
                                  "connection and try again.");
         break;
+    // The proxy failed, not the account server, so the advice is about the proxy settings.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        text = QT_TRANSLATE_NOOP("AuthError",
+                                 "The account server %1 could not be reached because the "
+                                 "connection to your network proxy failed. Check your proxy "
+                                 "settings and try again.");
+        break;
     case QNetworkReply::TimeoutError:
     // OperationCanceledError is also what a transfer timeout produces and what call() reports when
     // its reply disappeared.
@@ -58,6 +69,13 @@
     case QNetworkReply::InsecureRedirectError:
         text = QT_TRANSLATE_NOOP("AuthError",
                                  "A secure connection to the account server %1 could not be made.");
+        break;
+    // The text names the proxy's credentials, so they are not mistaken for the account's.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        text = QT_TRANSLATE_NOOP("AuthError",
+                                 "Your network proxy requires a sign-in before the account server "
+                                 "%1 can be reached. Check the user name and password for your "
+                                 "proxy and try again.");
         break;
     default:
         text = QT_TRANSLATE_NOOP(
